The hover tips on the exam readiness chart can mislead. They print the height of the hovered position next to a calendar date. Between two days, the percentage is therefore a mixture that belongs to neither of them. The projected line also uses exactly the same wording as the past, so a forecast reads like a measured result. A tip should give the value of the day it names, include the German weekday with the date, and say when a value is a forecast without practice. Today's value must not be labelled as a forecast, even where the projected line starts.

The readiness chart builds one lambda, tip, per curve and connects it to hovered on both past and ahead. The lambda turns at.x() into a date and rounds at.y() into the percentage. Both numbers come from the position of the hover event, not from a point of the series. A QLineSeries draws straight segments between its points and reports hovers anywhere along them, so at.y() is usually a height between two daily values.

The date hides this, because it always looks like an exact day. Suppose a curve has 40 % at noon on 04.03.2025 and 80 % at noon on 05.03.2025, and the pointer is on the line 60 % of the way across. That x is 02:24 on 05.03.2025 and the line's height there is 64. The present lambda therefore says "05.03.2025: Bestehen 64 %", although the value of that day is 80. With the new lines the nearest point is the one of 05.03.2025, and the tip says 80 %, with the German short weekday in front of the date.

The second problem is that tip knows only name. If today is 05.03.2025 with 80 % and the projection gives 70 % for the next day, hovering that projected point shows "06.03.2025: Bestehen 70 %". This is the same sentence that a past day would get. Under the new lines the same hover ends in "70 % (Prognose ohne Übung)", so the reader learns from the tip alone that 70 % assumes no further practice.

I put the text into one function, ReadinessToolTip, which takes the line, the questionnaire name, whether the line is a projection, and the hovered x. It looks for the point with the smallest distance in x and reads both the date and the percentage from that point, so the two always belong together. The hovered y is no longer needed. The points sit at noon, so the nearest one is normally the same calendar day that the present code names. What changes is the value, not the choice of day.

Another way would be to capture the cProgress object and look up the value in its curves by index. That needs a curve index and a day index, with separate arithmetic for past and projected days, and it ties the lambda to the lifetime of the progress object. The series already holds the percentages that are drawn. The window first tries to bring an existing chart up to date through UpdateChart, which works in place, so a lambda that reads its own series at hover time also picks up the refreshed values. The series is the sender of the signal, so capturing its pointer adds no lifetime risk.

The place where the two lines meet needs care. The projected line starts at the last past point, so its first point is today's value and not a forecast. If every point of ahead got the note, hovering near the join could call today's 80 % a forecast or not, depending on which line catches the pointer. The function therefore adds the note only when the line is a projection and the nearest point is not its first one. An empty series gives an empty text, because there is no point to read in that case.

The year stays in the date, since a projection can run for up to 366 days and a day and month alone could then be ambiguous. The weekday comes from QLocale with German, so it does not depend on the system's language. The opening comment also needs correcting: it says that the hover lambdas capture p and data, which does not hold for the readiness lambdas before or after this work.

A test should emit hovered on a past series with an x between two points of different heights and check that QToolTip::text() contains the nearer day's percentage. A second case should hover a later point of the projected series and expect the forecast note. A third should hover its first point and expect no note. Exact weekday text is better compared with what QLocale returns than with a fixed string, since the abbreviation may differ between Qt versions.

@@ -3,8 +3,9 @@
  * creates each chart with its series, axes and hover tooltips; UpdateChart writes new values into
  * those same series and returns false when the chart's series, sets or point counts no longer fit
  * the data. The update functions rely on the series order the build functions create. The hover
- * lambdas capture p and data by reference, so both must outlive the chart. Day numbers throughout
- * are days since 1970-01-01.
+ * lambdas of the other charts capture p and data by reference, so both must outlive the chart;
+ * those of the readiness chart read the points of their own line. Day numbers throughout are days
+ * since 1970-01-01.
  */
 #include "learning/ui/ProgressCharts.h"
 
@@ -235,6 +236,28 @@
     return c;
 }
 
+// The tooltip of a readiness line: the day whose point lies nearest to the hovered x, with that
+// point's own value. The hovered y would be a height between two days.
+QString ReadinessToolTip(const QXYSeries& line, const QString& name, bool projected, qreal x)
+{
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty())
+        return {};
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [x](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                          });
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x())).date();
+    QString tip = name + QStringLiteral(", ") +
+                  QLocale(QLocale::German).toString(date, QStringLiteral("ddd dd.MM.yyyy")) +
+                  QStringLiteral(": Bestehen ") + QString::number(std::lround(nearest->y())) +
+                  QStringLiteral(" %");
+    // A projected line starts at the last past point: that one is today's value, no forecast.
+    if (projected && nearest != points.cbegin())
+        tip += QStringLiteral(" (Prognose ohne Übung)");
+    return tip;
+}
+
 QChart* ReadinessChart(const cProgress& p, const cTrainingData& data)
 {
     QChart* c = NewChart(Readiness);
@@ -263,13 +286,9 @@
         c->addSeries(past);
         past->attachAxis(x);
         past->attachAxis(y);
-        auto tip = [name](const QPointF& at, bool on) {
-            const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.x())).date();
-            ShowTip(on, name + QStringLiteral(", ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
-                            QStringLiteral(": Bestehen ") + QString::number(std::lround(at.y())) +
-                            QStringLiteral(" %"));
-        };
-        QObject::connect(past, &QLineSeries::hovered, c, tip);
+        QObject::connect(past, &QLineSeries::hovered, c, [past, name](const QPointF& at, bool on) {
+            ShowTip(on, ReadinessToolTip(*past, name, false, at.x()));
+        });
         // A curve without a projection adds only its past series. UpdateReadiness walks the series
         // by the same rule.
         if (curve.projected.empty())
@@ -291,7 +310,9 @@
         last = std::max<qint64>(last, p.Today() + static_cast<qint64>(curve.projected.size()));
         ahead->attachAxis(x);
         ahead->attachAxis(y);
-        QObject::connect(ahead, &QLineSeries::hovered, c, tip);
+        QObject::connect(ahead, &QLineSeries::hovered, c, [ahead, name](const QPointF& at, bool on) {
+            ShowTip(on, ReadinessToolTip(*ahead, name, true, at.x()));
+        });
     }
     // From the first day's point to the last one's, so the last label is the last day shown;
     // ticks a whole number of days apart when the span allows.
